The tests for refused saves look only at the error, the message box and the tables. A save that returned the right error but had already emptied or replaced the user's file would still pass. Please have the tests pin down that a refused save, and a refused preview copy, leave the existing file as it was, and that the refused copy also leaves the live tables alone.

The test with the spread polygon calls `WritePolFile` on a model that has to be refused, expects `CheckFailedError`, and then turns to the message box. It passes `sandboxPath("spread.pol")` straight into the call and never looks at that path again. The header of the writer promises that the previous file stays as it was on every failure, and for a user this is the most important part of a refusal. These lines do not check that promise.

A concrete case shows the gap. Suppose the writer opened its target for writing before it ran the submodel check. With the present lines the error is still `CheckFailedError` and the box still reports 1 spread polygon, so the test passes. With the new lines the path first holds the text "previous". Such a writer would leave an empty file, `readFile` would return an empty string, and the comparison with "previous" would fail. With a writer that keeps its promise, `readFile` returns "previous" and the test passes. The file does not need to be a valid model for this, because a refused save has no reason to interpret it, and a short text makes a failure easy to read.

The preview copy needs a case of its own. The test just before the insertion point ends by checking that a file was written, so it covers a copy that succeeds. A refusal is the more delicate path, because the check that refuses the model also regroups points and marks the spread polygon. In the new case, point 0 has x = 9 and belongs to submodel 1, polygon 0 joins points of both submodels, and only polygon 1 is marked. If the check ran on the live tables, the point with x = 9 would move behind the two root points, the last corner of polygon 0 would become 2, and the mark would move from polygon 1 to polygon 0. After a refused copy I expect x = 9 at index 0, corner value 0, and the mark still on polygon 1.

I put the file check into the existing spread polygon test, since the refused model is already built there and a second copy of it would add nothing. The preview copy gets a separate test because its expectations about the tables are the opposite of those for a live save. For the copy I only require that the status is not ok. The copy probably passes on the same text as `WritePolFile`, but that still has to be checked, and the exact wording is not what this case is about. For the same reason I make no claim about message boxes there.

Both cases use different file names in the sandbox, so neither depends on what the other leaves behind. `writeFile` and `readFile` come from the sandbox header, which is already used under the `testing_` alias, so no new include is needed. The existing expectation on `CheckFailedError` stays, and only the path moves into a local variable so that it can be read back.

@@ -41,7 +41,11 @@
     f.polygon({1, 2, 0});
     f.polygon({1, 2, 1});
     f.markPolygons({1});
-    EXPECT_EQ(WritePolFile(f.m, sandboxPath("spread.pol")).error(), CheckFailedError);
+    const std::string path = sandboxPath("spread.pol");
+    testing_::writeFile(path, "previous");
+    EXPECT_EQ(WritePolFile(f.m, path).error(), CheckFailedError);
+    // The refusal comes before the disk is touched, so the older file is still whole.
+    EXPECT_EQ(testing_::readFile(path), "previous");
     ASSERT_EQ(f.services.boxes.size(), 1u);
     EXPECT_EQ(f.services.boxes[0],
               "Submodel Checker|WARNING!  1 polygon(s) are spread across one or more submodels");
@@ -182,6 +186,29 @@
     EXPECT_EQ(f.m.PointMarked[0], 1);
     EXPECT_EQ(f.m.ModelPolygons[0].Vertex[0], 1);
     EXPECT_FALSE(testing_::readFile(path).empty());
+}
+
+// The check that refuses a model also regroups its points and marks the spread polygons. For a
+// preview all of that has to happen to the copy, and the file of the last preview has to stay.
+TEST(PolWriter, RefusedPreviewCopyKeepsThePreviousFileAndTheLiveTables)
+{
+    Fixture f;
+    f.point(9, 0, 0, 1);
+    f.point(0, 0, 0);
+    f.point(1, 0, 0);
+    f.submodels(2, {0});
+    f.polygon({1, 2, 0}); // spread across both submodels
+    f.polygon({1, 2, 1});
+    f.markPolygons({1});
+    const std::string path = sandboxPath("refusedcopy.pol");
+    testing_::writeFile(path, "previous");
+    EXPECT_FALSE(WritePolFileFromCopy(f.m, path).ok());
+    EXPECT_EQ(testing_::readFile(path), "previous");
+    // On the live tables point 0 would have moved to index 2, and the mark from polygon 1 to 0.
+    EXPECT_EQ(f.m.ModelPoints[0].X, 9.0);
+    EXPECT_EQ(f.m.ModelPolygons[0].Vertex[2], 0);
+    EXPECT_EQ(f.m.PolygonMarked[0], 0);
+    EXPECT_EQ(f.m.PolygonMarked[1], 1);
 }
 
 TEST(PolWriter, SortPolygonOutsideItsSubmodelFallsBackToTheFoundOne)
